In the certificate selection dialog, Ctrl+click can deselect the highlighted certificate, yet OK still returns it as the choice. OK should be available only while a certificate is selected, so not on an empty list either. Double-clicking a certificate must still choose it.

Chosen checks the dialog's result and then asks the list for currentRow. In a QListWidget the current row and the selection are two different things. In the default single selection mode, Ctrl+click on the selected row deselects it but leaves it current. Nothing is highlighted any more, but the button box still accepts the dialog, and Chosen returns the row that the user has just deselected.

Take two certificates with row 1 selected. After Ctrl+click on row 1, selectedItems is empty and currentRow is still 1, so pressing OK makes Chosen return 1. With the new behaviour OK is disabled at that point, and it becomes enabled again as soon as a row is selected. On an empty list OK can be pressed today and Chosen gives nullopt, because currentRow is -1. There OK will be disabled from the start, and Cancel remains the way out.

Changing only the test in Chosen is not enough. OK with no selection would then return nullopt, which the caller takes for a cancelled dialog, so the user would get no hint of what went wrong. I therefore tie the button to itemSelectionChanged and also set its state once in the constructor, since an empty list may never emit that signal. I still test the selection in Chosen, because accept can also be called directly. Returning currentRow stays correct there: in single selection mode, a selected row is also the current one.

Double-click needs care, because it goes straight to accept and bypasses the button. With Ctrl held, the first click of the pair can deselect the row, and the stricter Chosen would turn that double-click into nullopt. Making the double-clicked item current again also selects it, so a Ctrl+double-click on row 1 still gives 1. A test should pin down the disabled OK after deselecting and on an empty list, the enabled OK after selecting again, and the double-click on a deselected row.

@@ -47,8 +47,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click counts as OK.
-    connect(CertificateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ctrl+click deselects a row but leaves it current, so OK follows the selection. An empty list
+    // has no selection and keeps OK disabled.
+    auto updateOk = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(!CertificateList->selectedItems().isEmpty());
+    };
+    connect(CertificateList, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double-click counts as OK. With Ctrl held, its first click may have deselected the row, so
+    // the row is selected again.
+    connect(CertificateList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        CertificateList->setCurrentItem(item);
+        accept();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(CertificateList);
@@ -57,9 +68,10 @@
 }
 
 std::optional<qsizetype> TUnilogCertSelectForm::Chosen() const {
-    // A row is normally current from the start, so the row alone cannot tell OK from Cancel; the
-    // dialog's result does. The row test covers OK on an empty list.
-    if (result() != QDialog::Accepted || CertificateList->currentRow() < 0)
+    // A row is normally selected from the start, so the row alone cannot tell OK from Cancel; the
+    // dialog's result does. The selection test covers an accept with no row selected, when the
+    // current row may still be a deselected one.
+    if (result() != QDialog::Accepted || CertificateList->selectedItems().isEmpty())
         return std::nullopt;
     return CertificateList->currentRow();
 }
